Resetting a box collider to fit its surroundings only looks at the bounds of its own game object. An empty parent whose meshes sit on child objects therefore gets a unit box at the origin, which has to be sized by hand. When the object has no bounds of its own, the box should enclose the bounds found on its descendants, at any depth. With none there either, the unit box stays.

ResetWithContext asks CalculateLocalAABB for the bounds of the collider's own game object. If that succeeds, it doubles m_Extent into a size and takes m_Center as the centre. In every other case it falls back to size (1, 1, 1) and centre (0, 0, 0). The fallback treats an object with nothing drawable at all the same as an empty parent that groups several meshes. Grouping meshes this way is a common layout, and in that layout the unit box has nothing to do with what the object looks like.

I keep the first branch as it is, so an object with its own bounds gets the same box as today even if it also has children. Merging child bounds into that case as well would be possible, but it would change the box of objects that already get a sensible fit. The new case sits between the two existing ones: a recursive helper walks the hierarchy, and the unit box remains for when it finds nothing. The values still go through SetSize and SetCenter, as in the other branches.

Child bounds are in each child's local space, while the size and centre belong to the collider's local space. Merging m_Center and m_Extent directly would be wrong as soon as a child is moved, rotated or scaled. Instead I take the eight corners of each bounds through the child's TransformPoint and the collider's InverseTransformPoint, and grow a minimum and a maximum from them. For a rotated child, this gives the box around its rotated bounds, which can be looser than a box around the mesh vertices, but it still encloses the mesh.

Take an unrotated parent at unit scale, with two child meshes whose extents are (0.5, 0.5, 0.5), centred on children at x = -2 and x = 4. Today the result is size (1, 1, 1) at (0, 0, 0), which touches neither mesh. With the new case the corners span x from -2.5 to 4.5 and y and z from -0.5 to 0.5, so the size becomes (7, 1, 1) and the centre (1, 0, 0). If the parent is scaled by 2 and has one such child at local (0, 1, 0), the size is (1, 1, 1) and the centre (0, 1, 0), because the parent's scale cancels out on the way back into its space.

A child reference that resolves to null is skipped, and a child without bounds is still searched for descendants that have some. Inactive children are not filtered out, so CalculateLocalAABB alone decides whether they contribute. How InverseTransformPoint behaves when the collider's own transform has a zero scale on some axis still has to be checked. Tests should pin down the two-child example, a mesh two levels down, a rotated or scaled child, a parent whose own bounds win over its children's, and the unit box for a hierarchy without any bounds.

@@ -7,6 +7,8 @@
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Runtime/Dynamics/KitTypes.h"
@@ -31,14 +33,46 @@
     m_Size = Vector3f(1, 1, 1);
 }
 
+// Grows lo and hi, in the local space of box, by the bounds of node and of every object below it.
+// False when none of them has bounds.
+static bool EncapsulateHierarchy(const Transform& box, Transform& node, Vector3f& lo, Vector3f& hi)
+{
+    AABB bounds;
+    bool found = node.GetGameObject() != nullptr && CalculateLocalAABB(*node.GetGameObject(), bounds);
+    // All eight corners, since the node may be rotated against the box.
+    for (int i = 0; found && i < 8; ++i)
+    {
+        const Vector3f& e = bounds.m_Extent;
+        const Vector3f corner((i & 4) ? -e.x : e.x, (i & 2) ? e.y : -e.y, (i & 1) ? e.z : -e.z);
+        const Vector3f p = box.InverseTransformPoint(node.TransformPoint(corner + bounds.m_Center));
+        lo = Vector3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        Transform* child = node.GetChild(i);
+        if (child != nullptr && EncapsulateHierarchy(box, *child, lo, hi))
+            found = true;
+    }
+    return found;
+}
+
 void BoxCollider::ResetWithContext()
 {
     AABB bounds;
+    Vector3f lo(FLT_MAX, FLT_MAX, FLT_MAX);
+    Vector3f hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     if (GetGameObject() != nullptr && CalculateLocalAABB(*GetGameObject(), bounds))
     {
         // The bounds hold half sizes, so an extent of (1, 2, 3) becomes a size of (2, 4, 6).
         SetSize(bounds.m_Extent * 2.0f);
         SetCenter(bounds.m_Center);
+    }
+    else if (GetGameObject() != nullptr && EncapsulateHierarchy(GetTransform(), GetTransform(), lo, hi))
+    {
+        // No bounds of its own: the box encloses what the descendants show.
+        SetSize(Vector3f(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z));
+        SetCenter((lo + hi) * 0.5f);
     }
     else
     {
